When the quick preview is asked for again and brings no new page, the editor's earlier preview window stays open with its old caption. Nothing in that window tells the user that the page is not the one just asked for. The caption should keep the time of the page shown and add that it was not renewed, with the time and the reason: the preview failed, was stopped, was refused while another build ran, or was dropped because the editor closed. The next preview that succeeds should give the plain caption again.

A quick preview sets the caption of its window in `show`: the text "Preview SPL ", the name taken from the editor's title, and the time of day. That is the only place where `PreviewSPLR4Document` touches the caption. Every path that does not get as far as `show` therefore leaves an earlier window exactly as it is. The time in the caption is correct for the page, but it does not tell the user that a later preview was asked for and came to nothing.

There are four such endings. An exception goes to one of the two catch blocks, which restore logging and call `reportFailure`. A rendering stopped by the user goes to `reportStopped`. A build refused because another one runs returns early. An editor that closes meanwhile either returns after the pictures are copied or falls through the `else if (editor)` without any action. What the log or a message box says is gone once it is dismissed or scrolled away, while the window with the old page remains.

A reused window has a further problem inside `show`. The new caption, with the new time, is set before `showPage` runs. If `showPage` returns false, the function throws, and the window keeps a caption that claims a page which never loaded. In that case the caption is not merely silent, it is wrong. So whatever I do must also bring back the caption of the last page that did load.

I want the caption to carry the message, because the caption is where the time of the page already stands. Another message box would only repeat what the report functions do. Closing the old window would take away a page the user may still want to read. Adding the remark to the caption leaves the page alone and disturbs nobody. I word it "not renewed" rather than "outdated", because the document may not have changed since the earlier preview, and then the old page is still accurate.

The remark must not pile up when several previews fail in a row. I could cut an old remark off the title before adding a new one, but that means searching in text that contains a document name, and that name may hold anything. It is safer to keep the plain caption separately. `frmPreview` is declared in another header that I leave alone, so I store the caption in a dynamic property on the window, which any `QObject` accepts. The property read needs the complete `QVariant` type, so I include its header.

The property is written only after `showPage` has succeeded. It therefore always names the last page that loaded, and this also settles the wrong caption described above: when `showPage` fails on a reused window, the mark is built from the stored caption and replaces the premature one. A window whose very first page failed has no stored caption. There is no earlier page to speak of there, so the helper returns and that window's caption stays as it is today.

The next question is how to find the window when the preview ends. Looking it up through the editor at that point fails in the closed-editor case, because the editor is gone by then. I therefore look it up once at the start, right after the check that the editor holds a settings document, and hold it in a `QPointer`. If the user closes the preview window and it is deleted while the build runs, the pointer becomes null and the helper does nothing. If no earlier window exists, the pointer is null from the beginning.

The order inside the failing paths matters a little. `reportFailure` and `reportStopped` may open a message box, and events run while it is open. I mark the window before calling them, so that the caption is already right while the user reads the message. In the refused case the build has already said its message, so the mark simply follows `restoreLogging`. The reports themselves, their texts and the logging switch are not affected.

Take an editor titled "Edit SPLR4 label.xml" whose preview succeeds at 10:02:11. Its window reads "Preview SPL label.xml 10:02:11". A second preview fails in the build at 10:05:40. With the present code the caption still reads "Preview SPL label.xml 10:02:11". With the new code it reads "Preview SPL label.xml 10:02:11 (not renewed: the preview of 10:05:40 failed)".

If the user then stops a third preview at 10:07:03, the caption becomes "Preview SPL label.xml 10:02:11 (not renewed: the preview of 10:07:03 was stopped)", with the former remark replaced. A fourth preview that succeeds at 10:09:30 sets "Preview SPL label.xml 10:09:30" as it would today, because `show` always writes the whole caption. I append the stored caption by concatenation and fill the placeholders only in the remark, so a document name containing "%1" comes through untouched.

The four reasons are a small enumeration with one function that gives their wording, so the call sites say what happened and the phrases stay together. The time format is now needed twice, so it moves into a helper that `show` uses too, and both times in a caption look alike. The caption after a successful preview has the same form as now, which matters because existing tests probably look at how it begins.

A test should preview a document, make the next preview fail, and check that the same window's caption begins with the first caption and ends with "failed)". A second failure should leave just one remark, and a later success should leave none. The stopped and refused endings deserve the same check with their own wording. For an editor closed during the build, the earlier window should say that the preview was dropped, provided that window is still open. Whether something else closes it together with its editor still has to be checked, but the `QPointer` covers both outcomes.

@@ -18,6 +18,7 @@
 
 #include <QPointer>
 #include <QTime>
+#include <QVariant>
 
 namespace veldra {
 
@@ -44,6 +45,46 @@
         if (auto* preview = qobject_cast<frmPreview*>(window); preview && preview->SourceXMLEditor == &editor)
             return preview;
     return nullptr;
+}
+
+// The time as the captions of preview windows give it.
+QString timeOfDay()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The property in which a preview window keeps the caption of the last page it loaded.
+constexpr char PageCaption[] = "pageCaption";
+
+// How a preview ended that brought no new page.
+enum class NoNewPage { Failed, Stopped, Refused, Dropped };
+
+QString endingText(NoNewPage ending)
+{
+    switch (ending) {
+    case NoNewPage::Stopped:
+        return QStringLiteral("was stopped");
+    case NoNewPage::Refused:
+        return QStringLiteral("was refused while another build ran");
+    case NoNewPage::Dropped:
+        return QStringLiteral("was dropped as its editor closed");
+    case NoNewPage::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// Says in the caption of an earlier preview's window that its page is not the one asked for
+// last. The remark replaces a former one; a window that never loaded a page is left alone.
+void markNotRenewed(frmPreview* window, NoNewPage ending)
+{
+    if (!window)
+        return;
+    const QString caption = window->property(PageCaption).toString();
+    if (caption.isEmpty())
+        return;
+    window->setWindowTitle(caption + QStringLiteral(" (not renewed: the preview of %1 %2)")
+                                         .arg(timeOfDay(), endingText(ending)));
 }
 
 // The built file, pointed at the local stylesheet; a build that wrote no file fails here.
@@ -81,11 +122,13 @@
     window->SourceXMLEditor = &editor;
     QString caption = editor.windowTitle();
     caption.remove(QStringLiteral("Edit SPLR4 "));
-    window->setWindowTitle(QStringLiteral("Preview SPL ") + caption + QLatin1Char(' ')
-                           + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    const QString pageCaption = QStringLiteral("Preview SPL ") + caption + QLatin1Char(' ') + timeOfDay();
+    window->setWindowTitle(pageCaption);
     showProgramWindow(window);
     if (!window->showPage(page, preview.folder))
         throw VbError(err::XmlTransform, Source, QStringLiteral("The preview page could not be shown."));
+    // Kept only now: until the page has loaded, the window's page is the former one.
+    window->setProperty(PageCaption, pageCaption);
     window->scrollTo(0, scrollPosition);
     showProgramWindow(window);
 }
@@ -120,6 +163,9 @@
         ui::msgBox(needsSettingsDocumentText(QStringLiteral("The Quick Preview")), ui::Buttons::OK, ui::Icon::Warning);
         return;
     }
+    // The window of an earlier preview, found while the editor is surely open: it may outlive
+    // the editor, and says so when this preview brings it no new page.
+    const QPointer<frmPreview> earlier = previewWindowOf(*editor);
     const bool loggingBefore = NoLogging;
     NoLogging = true;
     // The build lets events run and the editor may close meanwhile: the document is held by
@@ -132,6 +178,7 @@
         const BuildOutcome built = TransformSPLR4ToSPL(settings, preview.splFile);
         if (!built.written && built.failure.isEmpty()) {
             restoreLogging(loggingBefore);  // refused while another build runs, which it said
+            markNotRenewed(earlier, NoNewPage::Refused);
             return;
         }
         // The build logs nothing while the preview runs: its failure is the preview's, with the
@@ -143,18 +190,26 @@
         // What the page's pictures and links do wrong is the preview's to say.
         restoreLogging(loggingBefore);
         copyReferencedImages(preview, imageFolder, spl);
-        if (!editor)
+        if (!editor) {
+            markNotRenewed(earlier, NoNewPage::Dropped);
             return;
+        }
         const RenderedSPL page = renderedPage(spl);
-        if (page.stopped)
+        if (page.stopped) {
+            markNotRenewed(earlier, NoNewPage::Stopped);
             reportStopped(page.problem);
-        else if (editor)
+        } else if (editor) {
             show(*editor, page, preview);
+        } else {
+            markNotRenewed(earlier, NoNewPage::Dropped);
+        }
     } catch (const StylesheetMissing& e) {
         restoreLogging(loggingBefore);
+        markNotRenewed(earlier, NoNewPage::Failed);
         reportFailure(e, true);
     } catch (const std::exception& e) {
         restoreLogging(loggingBefore);
+        markNotRenewed(earlier, NoNewPage::Failed);
         reportFailure(toVbError(e, Source), false);
     }
 }
